The safeguards of a run are checked mostly on forward conversions. Several tests only ever convert an old-layout file: the order of sync, rename and directory sync, a data file changed during the run, a temporary name taken by someone else, and a file that shrinks while it is judged. Reverting replaces the user's only copy in the same way, so these tests should hold it to the same standard. The revert tests should also cover more strict failures and refusals, the settings that name the data file, and new-field data spread over more than one block.

The way back does the same dangerous thing as the forward run: it writes a temporary file and then gives it the data file's name. In the tests I am about to change, the forward direction gets nearly all the attention. `ConvertsAnOldFileInPlace` checks the order of calls after `ConverterRun`, and `DataFileChangedDuringTheRun`, `TemporaryNameTakenBeforeTheRename` and `FileShrunkDuringTheLayoutTest` also go through `ConverterRun`. None of them passes `kBack`.

The program's own design says that everything that differs between the two directions lives in `Way`, and that the run itself has no branch on it. That is a good reason to expect the same safeguards on both ways, but it is only a promise until a test holds it. If someone later gave the way back its own path through the replacement, a missing sync or a missing identity check would go unnoticed by these tests.

I want one small description of a direction that the shared tests can loop over. `Direction` holds the `Way`, the status of a refusal, a data file that is due, the line that announces the replacement, and the content expected afterwards. `BothWays` builds the two entries from the same three records, so that the input of one direction is the expected output of the other.

That symmetry needs care, because a forward conversion leaves stale characters behind a short text. `OldFile(3)` has Text1 values of length 0, 1 and 2, namely nothing, "b" and "cc", and its other texts are fixed. Each text therefore covers whatever the record before it left, and every converted record is the old record followed by 40 zero bytes. The exact content is `NewRecord("", 0)`, `NewRecord("b", 1)` and `NewRecord("cc", 2)`. The old file is 630 bytes and the new one is 750, and neither size fits the other layout, so size alone judges both.

The alternative is to copy each forward test into the `Revert` suite. I prefer the loop where the expectation is truly the same, because two copies drift apart. Where the messages differ and are already laid out as a table, as in the revert endings, I add rows instead. I also keep `ConverterRun` as the entry point of `ConvertsAnOldFileInPlace`, so the plain forward function is still exercised there, and the order checks move into `ExpectSafeOrder`, which that test calls as well.

Take the case where another program appends a record at the moment of the sync. Today the test starts from 630 bytes, the change makes them 840, and the run has to answer 100 at `CheckStatFile` and leave the 840 bytes alone. With the loop, the revert case also starts from 750 bytes, which become 960. The expected answer is 100 again, the console shows the "Reverting" line before the report, and the 960 bytes must survive. At present nothing in that test would notice a revert that overwrote them.

The temporary name is the same kind of risk. When a file with the content "planted" stands at the name before the rename, the run must stop at `CheckTempFile`, must not put that content in place of the data file, and must not delete what is not its own. The loop compares the data file with `d.due` and the planted file with its exact text, in both directions.

Between the judging open and the converting open, another run may already have reverted the file. The new revert test swaps in `OldFile(3)` at the third `OpenRead` of the data file. I expect `Ending::kBusy` and status 3, with the swapped file untouched and no temporary file. I do not pin the wording here, because the message for a file that changed, as opposed to a locked one, is not something I can derive with certainty. I only require that the "Reverting" line is absent.

Refusals need their own table, since only their status and their words differ by direction. A data file that opens only for the probe, a lock refused at either open, and a temporary file that is held or cannot be made each have a named `Ending`. Forward the status is 0, because the message is the answer, and going back it is 3. I write these numbers in `BothWays` and do not read `refusedStatus` from the `Way`, since comparing the program with its own constant would prove nothing.

The outcome test gains a way and a status per row. A file of 5250 zero bytes shows why the way matters: its layout is `kEither` in both directions, but forward it ends as `kReplaced` and going back as `kLeftAlone`. `AlreadyConverted` is useful too. Its single non-zero byte is at offset 461, which is byte 211 of the second new record and so belongs to Text8. Going back without permission to drop data therefore has to end as `kNewFieldsInUse` with status 3.

For `EveryEnding` I add the strict failures that the table lacks: reading and closing the configuration, both size queries, the close after the layout test, a full console, a full disk, a data file gone from its name, and the two final closes. The two final closes come after the rename, so their rows expect reverted content despite a failing status. The others expect the original bytes. The table's existing checks for open files and double closes apply to these rows without further work.

The refusal over new-field data is counted while records are copied, and copying goes in blocks of `kRecordsPerBlock`, which is 4100. I therefore build 4101 records and mark the last byte of records 0, 4099 and 4100: the first record, the last one of the first block, and the only one of the second. The message must say 3 records. A count that kept only its last block would say 1. The same file is then reverted with permission, and the result must equal the 4101 old records exactly.

The settings table can also serve the way back cheaply. For each configuration I run `kBack` on a fresh `FakeDos` and compare `statFileName` and `madeDirs` with the values that the forward run is held to. I leave out the console there, because the revert message has different words and the longest name would be cut inside them in a different place. The temporary file beside a data file in another directory gets the loop as well, with the full content compared instead of just a size of 500.

What these tests must pin down is that a direction changes the records, the words and the status of a refusal, and none of the protection around them. Inside the gtest bodies I call `zorv::Run` with its namespace, as the outcome test does already, because the test base class has a member of the same name. No program code has to change: each expectation follows from the declared endings, the record layout or a failure row that the forward direction already has. I still have to run the suite to confirm the few that rest on the two ways sharing one run.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "converter/converter_run.h"
 #include "converter/dry_run.h"
@@ -34,6 +35,37 @@
   return dos;
 }
 
+// The two ways, for what a run does alike on both: a data file that is due, and what
+// the run says and leaves. The texts grow from record to record, so that no stale byte
+// shows, and what one way makes is what the other takes.
+struct Direction {
+  const char* what;
+  const Way* way;
+  int refusedStatus;
+  std::string due;
+  std::string announced;  // the console line before the first record
+  std::string replaced;   // the data file afterwards
+};
+
+std::vector<Direction> BothWays() {
+  const std::string old = testing::OldFile(3);
+  const std::string converted =
+      testing::NewRecord("", 0) + testing::NewRecord("b", 1) + testing::NewRecord("cc", 2);
+  return {
+      {"forward", &kForward, 0, old, Converting(kData), converted},
+      {"back", &kBack, 3, converted, "Reverting .\\STATECHO.DAT to the old layout\r\n", old},
+  };
+}
+
+// Synced before it takes the name; the directory after; the old file let go last.
+void ExpectSafeOrder(const FakeDos& dos, const char* what) {
+  const auto at = [&](const std::string& call) { return std::find(dos.calls.begin(), dos.calls.end(), call); };
+  EXPECT_LT(at("Sync " + kTemp), at("Rename " + kData)) << what;
+  EXPECT_LT(at("Rename " + kData), at("SyncDirectoryOf " + kData)) << what;
+  EXPECT_NE(at("SyncDirectoryOf " + kData), dos.calls.end()) << what;
+  EXPECT_EQ(dos.calls.back(), "Close " + kData) << what;
+}
+
 TEST(ConverterRun, ConvertsAnOldFileInPlace) {
   FakeDos dos = Prepared("", testing::OldFile(10));
   EXPECT_EQ(ConverterRun(dos), 0);
@@ -42,12 +74,20 @@
   EXPECT_EQ(dos.files.at(kData).substr(250, 3), std::string({'\x01', 'b', '\0'}));
   EXPECT_EQ(dos.files.count(kTemp), 0u);
   EXPECT_TRUE(dos.AllClosed());
-  // Synced before it takes the name; the directory after; the old file let go last.
-  const auto at = [&](const std::string& call) { return std::find(dos.calls.begin(), dos.calls.end(), call); };
-  EXPECT_LT(at("Sync " + kTemp), at("Rename " + kData));
-  EXPECT_LT(at("Rename " + kData), at("SyncDirectoryOf " + kData));
-  EXPECT_NE(at("SyncDirectoryOf " + kData), dos.calls.end());
-  EXPECT_EQ(dos.calls.back(), "Close " + kData);
+  ExpectSafeOrder(dos, "ten old records");
+}
+
+TEST(Run, ReplacesInTheSafeOrderBothWays) {
+  for (const Direction& d : BothWays()) {
+    FakeDos dos = Prepared("", d.due);
+    EXPECT_EQ(zorv::Run(dos, Acting::kRun, *d.way).exitStatus, 0) << d.what;
+    EXPECT_EQ(dos.console, kTitle + d.announced) << d.what;
+    EXPECT_EQ(dos.files.at(kData), d.replaced) << d.what;
+    EXPECT_EQ(dos.files.count(kTemp), 0u) << d.what;
+    EXPECT_TRUE(dos.AllClosed()) << d.what;
+    EXPECT_EQ(dos.closedTwice, 0) << d.what;
+    ExpectSafeOrder(dos, d.what);
+  }
 }
 
 // Larger than one block of the record loop, so that the output record's stale bytes
@@ -121,16 +161,28 @@
     const ShortText missing = Join({Cp("Файл "), c.dataName, Cp(" отсутствует. Конвертация не нужна.")});
     EXPECT_EQ(dos.console, kTitle + std::string(missing.View()) + "\r\n") << c.config;
     EXPECT_EQ(dos.madeDirs, c.madeDirs) << c.config;
+    // Going back, the same file is looked for, and the same directories are made.
+    FakeDos back;
+    back.files["zorv.cfg"] = c.config;
+    const RunOutcome outcome = zorv::Run(back, Acting::kRun, kBack);
+    EXPECT_EQ(outcome.ending, Ending::kAbsent) << c.config;
+    EXPECT_EQ(outcome.exitStatus, 0) << c.config;
+    EXPECT_EQ(outcome.statFileName.View(), c.dataName) << c.config;
+    EXPECT_EQ(back.madeDirs, c.madeDirs) << c.config;
   }
 }
 
 TEST(ConverterRun, TemporaryFileBesideTheDataFile) {
-  FakeDos dos;
-  dos.files["zorv.cfg"] = "ESTATNAME c:\\st\\x.dat";
-  dos.files["C:\\ST\\X.DAT"] = testing::OldFile(2);
-  ASSERT_EQ(ConverterRun(dos), 0);
-  EXPECT_NE(std::find(dos.calls.begin(), dos.calls.end(), "CreateReplacing C:\\ST\\zorv_trf.tmp"), dos.calls.end());
-  EXPECT_EQ(dos.files.at("C:\\ST\\X.DAT").size(), 500u);
+  for (const Direction& d : BothWays()) {
+    FakeDos dos;
+    dos.files["zorv.cfg"] = "ESTATNAME c:\\st\\x.dat";
+    dos.files["C:\\ST\\X.DAT"] = d.due;
+    ASSERT_EQ(zorv::Run(dos, Acting::kRun, *d.way).exitStatus, 0) << d.what;
+    EXPECT_NE(std::find(dos.calls.begin(), dos.calls.end(), "CreateReplacing C:\\ST\\zorv_trf.tmp"), dos.calls.end())
+        << d.what;
+    EXPECT_EQ(dos.files.at("C:\\ST\\X.DAT"), d.replaced) << d.what;
+    EXPECT_EQ(dos.files.count("C:\\ST\\zorv_trf.tmp"), 0u) << d.what;
+  }
 }
 
 TEST(ConverterRun, ConvertedFileOfCommonSizeIsLeftAlone) {
@@ -234,8 +286,8 @@
   EXPECT_EQ(dos.files.at(kData).size(), 520u);
 }
 
-// Another program writes the data file while it is converted: the run must not put
-// the conversion of the older content in place of what that program wrote.
+// Another program writes the data file while it is converted or reverted: the run must
+// not put what it made of the older content in place of what that program wrote.
 TEST(ConverterRun, DataFileChangedDuringTheRun) {
   struct Case {
     const char* what;
@@ -248,40 +300,44 @@
       {"replaced under its name", [](FakeDos& dos) { dos.inodes[kData] += 1000; }},
   };
   for (const Case& c : cases) {
-    const char* what = c.what;
     const std::function<void(FakeDos&)>& change = c.change;
-    FakeDos dos = Prepared("", testing::OldFile(3));
-    const std::string changed = [&] {
-      FakeDos copy = dos;
-      change(copy);
-      return copy.files.at(kData);
-    }();
-    dos.onCall = [&](FakeDos& now, const std::string& call) {
-      if (call == "Sync " + kTemp) change(now);
-    };
-    EXPECT_EQ(ConverterRun(dos), 100) << what;
-    EXPECT_EQ(dos.console, kTitle + Converting(kData) + "Runtime error 100 at CheckStatFile.\r\n") << what;
-    EXPECT_EQ(dos.files.at(kData), changed) << what;
-    EXPECT_EQ(dos.files.count(kTemp), 0u) << what;
+    for (const Direction& d : BothWays()) {
+      const std::string what = std::string(d.what) + ", " + c.what;
+      FakeDos dos = Prepared("", d.due);
+      const std::string changed = [&] {
+        FakeDos copy = dos;
+        change(copy);
+        return copy.files.at(kData);
+      }();
+      dos.onCall = [&](FakeDos& now, const std::string& call) {
+        if (call == "Sync " + kTemp) change(now);
+      };
+      EXPECT_EQ(zorv::Run(dos, Acting::kRun, *d.way).exitStatus, 100) << what;
+      EXPECT_EQ(dos.console, kTitle + d.announced + "Runtime error 100 at CheckStatFile.\r\n") << what;
+      EXPECT_EQ(dos.files.at(kData), changed) << what;
+      EXPECT_EQ(dos.files.count(kTemp), 0u) << what;
+    }
   }
 }
 
 // Another file at the temporary name before the rename: the run stops before replacing
 // anything, and removes nothing, since what stands there is not its own.
 TEST(ConverterRun, TemporaryNameTakenBeforeTheRename) {
-  FakeDos dos = Prepared("", testing::OldFile(3));
-  dos.onCall = [&](FakeDos& now, const std::string& call) {
-    if (call == "Sync " + kTemp) {
-      now.files.at(kTemp) = "planted";
-      now.inodes[kTemp] += 1000;
-    }
-  };
-  EXPECT_EQ(ConverterRun(dos), 100);
-  EXPECT_EQ(dos.console, kTitle + Converting(kData) + "Runtime error 100 at CheckTempFile.\r\n");
-  EXPECT_EQ(dos.files.at(kData), testing::OldFile(3));
-  EXPECT_EQ(dos.files.at(kTemp), "planted");
-  EXPECT_TRUE(dos.AllClosed());
-  EXPECT_EQ(dos.closedTwice, 0);
+  for (const Direction& d : BothWays()) {
+    FakeDos dos = Prepared("", d.due);
+    dos.onCall = [&](FakeDos& now, const std::string& call) {
+      if (call == "Sync " + kTemp) {
+        now.files.at(kTemp) = "planted";
+        now.inodes[kTemp] += 1000;
+      }
+    };
+    EXPECT_EQ(zorv::Run(dos, Acting::kRun, *d.way).exitStatus, 100) << d.what;
+    EXPECT_EQ(dos.console, kTitle + d.announced + "Runtime error 100 at CheckTempFile.\r\n") << d.what;
+    EXPECT_EQ(dos.files.at(kData), d.due) << d.what;
+    EXPECT_EQ(dos.files.at(kTemp), "planted") << d.what;
+    EXPECT_TRUE(dos.AllClosed()) << d.what;
+    EXPECT_EQ(dos.closedTwice, 0) << d.what;
+  }
 }
 
 // Between the open that judges the layout and the one that converts, another run may
@@ -303,11 +359,36 @@
   EXPECT_TRUE(dos.AllClosed());
 }
 
+// The same going back: another run may have reverted the file between the two opens.
+TEST(Revert, RevertsOnlyTheFileJudged) {
+  const std::string converted = testing::NewRecord("A", 1) + testing::NewRecord("B", 2);
+  const std::string reverted = testing::OldFile(3);
+  FakeDos dos = Prepared("", converted);
+  int opens = 0;  // the probe, the layout test, the reversion
+  dos.onCall = [&](FakeDos& now, const std::string& call) {
+    if (call == "OpenRead " + kData && ++opens == 3) {
+      now.files.at(kData) = reverted;
+      now.inodes[kData] += 1000;
+    }
+  };
+  const RunOutcome outcome = zorv::Run(dos, Acting::kRun, kBack);
+  EXPECT_EQ(opens, 3);
+  EXPECT_EQ(outcome.ending, Ending::kBusy);
+  EXPECT_EQ(outcome.exitStatus, 3);
+  EXPECT_EQ(dos.console.find("Reverting"), std::string::npos) << dos.console;
+  EXPECT_EQ(dos.files.at(kData), reverted);
+  EXPECT_EQ(dos.files.count(kTemp), 0u);
+  EXPECT_TRUE(dos.AllClosed());
+}
+
 TEST(ConverterRun, FileShrunkDuringTheLayoutTest) {
-  FakeDos dos = Prepared("", std::string(21 * 250, '\0'));
-  dos.reportedSizes[kData] = 2 * 5250;
-  EXPECT_EQ(ConverterRun(dos), 100);
-  EXPECT_EQ(dos.console, kTitle + "Runtime error 100 at ReadRecord.\r\n");
+  for (const Direction& d : BothWays()) {
+    FakeDos dos = Prepared("", std::string(21 * 250, '\0'));
+    dos.reportedSizes[kData] = 2 * 5250;
+    EXPECT_EQ(zorv::Run(dos, Acting::kRun, *d.way).exitStatus, 100) << d.what;
+    EXPECT_EQ(dos.console, kTitle + "Runtime error 100 at ReadRecord.\r\n") << d.what;
+    EXPECT_TRUE(dos.AllClosed()) << d.what;
+  }
 }
 
 // What a look answers a script: 0 nothing to do (the file is in the layout the way
@@ -347,35 +428,84 @@
 TEST(Run, ReportsItsOutcome) {
   struct Case {
     const char* what;
+    const Way* way;
     std::optional<std::string> data;
     Ending ending;
     FileLayout layout;
-  };
+    int status;
+  };
+  const Way* forward = &kForward;
+  const Way* back = &kBack;
+  const std::string zeros(5250, '\0');
   const Case cases[] = {
-      {"old", testing::OldFile(3), Ending::kReplaced, FileLayout::kOld},
-      {"absent", std::nullopt, Ending::kAbsent, FileLayout::kNeither},
-      {"converted", testing::AlreadyConverted(), Ending::kLeftAlone, FileLayout::kNew},
-      {"211 bytes", std::string(211, 'x'), Ending::kLeftAlone, FileLayout::kNeither},
+      {"old", forward, testing::OldFile(3), Ending::kReplaced, FileLayout::kOld, 0},
+      {"either", forward, zeros, Ending::kReplaced, FileLayout::kEither, 0},
+      {"absent", forward, std::nullopt, Ending::kAbsent, FileLayout::kNeither, 0},
+      {"converted", forward, testing::AlreadyConverted(), Ending::kLeftAlone, FileLayout::kNew, 0},
+      {"211 bytes", forward, std::string(211, 'x'), Ending::kLeftAlone, FileLayout::kNeither, 0},
+      {"back, new", back, testing::NewRecord("A", 1), Ending::kReplaced, FileLayout::kNew, 0},
+      {"back, either", back, zeros, Ending::kLeftAlone, FileLayout::kEither, 0},
+      {"back, absent", back, std::nullopt, Ending::kAbsent, FileLayout::kNeither, 0},
+      {"back, old", back, testing::OldFile(3), Ending::kLeftAlone, FileLayout::kOld, 0},
+      {"back, 211 bytes", back, std::string(211, 'x'), Ending::kLeftAlone, FileLayout::kNeither, 0},
+      // Its one byte that is not zero stands in the second record's Text8.
+      {"back, new data", back, testing::AlreadyConverted(), Ending::kNewFieldsInUse, FileLayout::kNew, 3},
   };
   for (const Case& c : cases) {
     FakeDos dos;
     dos.files["zorv.cfg"] = "";
     if (c.data) dos.files[kData] = *c.data;
-    const RunOutcome outcome = zorv::Run(dos, Acting::kRun);
+    const RunOutcome outcome = zorv::Run(dos, Acting::kRun, *c.way);
     EXPECT_EQ(outcome.ending, c.ending) << c.what;
     EXPECT_EQ(outcome.layout, c.layout) << c.what;
     EXPECT_EQ(outcome.statFileName.View(), kData) << c.what;
-    EXPECT_EQ(outcome.exitStatus, 0) << c.what;
-  }
-  FakeDos held = Prepared("", testing::OldFile(3));
-  held.heldByOthers.insert(kTemp);
-  EXPECT_EQ(zorv::Run(held, Acting::kRun).ending, Ending::kTemporaryHeld);
-  FakeDos failing = Prepared("", testing::OldFile(3));
-  failing.faults.push_back({.call = Call::kWrite, .error = DosError::kWriteShort});
-  const RunOutcome stopped = zorv::Run(failing, Acting::kRun);
-  EXPECT_EQ(stopped.ending, Ending::kStopped);
-  EXPECT_EQ(stopped.stoppedAt, Operation::kWriteRecord);
-  EXPECT_EQ(stopped.exitStatus, 101);
+    EXPECT_EQ(outcome.exitStatus, c.status) << c.what;
+  }
+  for (const Direction& d : BothWays()) {
+    FakeDos held = Prepared("", d.due);
+    held.heldByOthers.insert(kTemp);
+    EXPECT_EQ(zorv::Run(held, Acting::kRun, *d.way).ending, Ending::kTemporaryHeld) << d.what;
+    FakeDos failing = Prepared("", d.due);
+    failing.faults.push_back({.call = Call::kWrite, .error = DosError::kWriteShort});
+    const RunOutcome stopped = zorv::Run(failing, Acting::kRun, *d.way);
+    EXPECT_EQ(stopped.ending, Ending::kStopped) << d.what;
+    EXPECT_EQ(stopped.stoppedAt, Operation::kWriteRecord) << d.what;
+    EXPECT_EQ(stopped.exitStatus, 101) << d.what;
+  }
+}
+
+// A refusal announces no replacement and changes nothing, whichever way the run goes;
+// only its status differs.
+TEST(Run, RefusesBothWays) {
+  struct Case {
+    const char* what;
+    Fault fault;
+    Ending ending;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"opens for the probe only", {.call = Call::kOpenRead, .name = kData, .skip = 1, .error = DosError::kAccessDenied}, Ending::kCannotOpen},
+      {"held", {.call = Call::kLock, .name = kData, .error = DosError::kSharingViolation}, Ending::kBusy},
+      {"taken between the two opens", {.call = Call::kLock, .name = kData, .skip = 1, .error = DosError::kSharingViolation}, Ending::kBusy},
+      {"temporary file held", {.call = Call::kCreateReplacing, .name = kTemp, .error = DosError::kSharingViolation}, Ending::kTemporaryHeld},
+      {"temporary file refused", {.call = Call::kCreateReplacing, .name = kTemp, .error = DosError::kAccessDenied}, Ending::kTemporaryUnavailable},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    for (const Direction& d : BothWays()) {
+      const std::string what = std::string(d.what) + ", " + c.what;
+      FakeDos dos = Prepared("", d.due);
+      dos.faults.push_back(c.fault);
+      const RunOutcome outcome = zorv::Run(dos, Acting::kRun, *d.way);
+      EXPECT_EQ(outcome.ending, c.ending) << what;
+      EXPECT_EQ(outcome.exitStatus, d.refusedStatus) << what;
+      EXPECT_EQ(dos.console.find(d.announced), std::string::npos) << what;
+      EXPECT_EQ(dos.files.at(kData), d.due) << what;
+      EXPECT_EQ(dos.files.count(kTemp), 0u) << what;
+      EXPECT_TRUE(dos.AllClosed()) << what;
+      EXPECT_EQ(dos.closedTwice, 0) << what;
+    }
+  }
 }
 
 }  // namespace
@@ -491,6 +621,28 @@
   }
 }
 
+// The count runs over all the blocks the records are copied in: the first record, the
+// last one of the first block, and the only one of the second.
+TEST(Revert, NewFieldDataIsCountedAcrossBlocks) {
+  std::string converted, old;
+  for (std::size_t i = 0; i <= kRecordsPerBlock; ++i) {
+    converted += testing::NewRecord("A", static_cast<std::uint32_t>(i));
+    old += testing::OldRecord("A", static_cast<std::uint32_t>(i));
+  }
+  constexpr std::size_t kHolding[] = {0, kRecordsPerBlock - 1, kRecordsPerBlock};
+  for (const std::size_t record : kHolding) converted[record * 250 + 249] = '\x01';
+  FakeDos dos = Prepared("", converted);
+  EXPECT_EQ(Revert(dos), 3);
+  EXPECT_NE(dos.console.find(": 3 records hold data in the new fields"), std::string::npos) << dos.console;
+  EXPECT_TRUE(dos.files.at(kData) == converted);  // a megabyte: not to be printed
+  EXPECT_EQ(dos.files.count(kTemp), 0u);
+
+  EXPECT_EQ(Revert(dos, true), 0);
+  EXPECT_TRUE(dos.files.at(kData) == old);
+  EXPECT_EQ(dos.files.count(kTemp), 0u);
+  EXPECT_TRUE(dos.AllClosed());
+}
+
 // What the way back says and answers on each path, and what it leaves.
 TEST(Revert, EveryEnding) {
   const std::string converted = testing::NewRecord("A", 1) + testing::NewRecord("B", 2);
@@ -518,6 +670,15 @@
       {"cannot be opened", converted, Fault{.call = Call::kOpenRead, .name = kData, .skip = 1, .error = DosError::kAccessDenied}, 3, "The data file .\\STATECHO.DAT cannot be opened; nothing changed.\r\n", false},
       {"the temporary file held", converted, Fault{.call = Call::kCreateReplacing, .name = kTemp, .error = DosError::kSharingViolation}, 3, cannotHave, false},
       {"a failed write", converted, Fault{.call = Call::kWrite, .name = kTemp, .error = DosError::kWriteFault}, 160, reverting + "Runtime error 160 at WriteRecord.\r\n", false},
+      {"disk full", converted, Fault{.call = Call::kWrite, .name = kTemp, .error = DosError::kWriteShort}, 101, reverting + "Runtime error 101 at WriteRecord.\r\n", false},
+      // Before the replacement is announced.
+      {"configuration unreadable", converted, Fault{.call = Call::kRead, .name = "zorv.cfg", .error = DosError::kReadFault}, 161, "Runtime error 161 at ReadLine.\r\n", false},
+      {"configuration close", converted, Fault{.call = Call::kClose, .name = "zorv.cfg", .error = DosError::kInvalidHandle}, 6, "Runtime error 006 at CloseConfig.\r\n", false},
+      {"size query", converted, Fault{.call = Call::kStatus, .name = kData, .error = DosError::kGeneralFailure}, 162, "Runtime error 162 at FileSize.\r\n", false},
+      {"size query at the second open", converted, Fault{.call = Call::kStatus, .name = kData, .skip = 1, .error = DosError::kGeneralFailure}, 162, "Runtime error 162 at FileSize.\r\n", false},
+      {"close after the size test", converted, Fault{.call = Call::kClose, .name = kData, .skip = 1, .error = DosError::kInvalidHandle}, 6, "Runtime error 006 at CloseStatFile.\r\n", false},
+      // Nothing gets through after the title, the stop report included.
+      {"console full at the reversion line", converted, Fault{.call = Call::kWriteLine, .skip = 2, .error = DosError::kWriteShort}, 101, "", false},
       // Read with the read's own report, in the judging of a size that suits both layouts
       // and in the record loop; a record read short is 100.
       {"a failed judging read", either, Fault{.call = Call::kRead, .name = kData, .error = DosError::kReadFault}, 161, "Runtime error 161 at ReadRecord.\r\n", false},
@@ -525,6 +686,10 @@
       {"a failed sync", converted, Fault{.call = Call::kSync, .name = kTemp, .error = DosError::kWriteFault}, 160, reverting + "Runtime error 160 at SyncFile.\r\n", false},
       {"the rename refused", converted, Fault{.call = Call::kRename, .name = kData, .error = DosError::kAccessDenied}, 5, reverting + "Cannot replace the data file .\\STATECHO.DAT; both files are kept.\r\nRuntime error 005 at Rename.\r\n", false},
       {"the directory sync, after the rename", converted, Fault{.call = Call::kSyncDirectoryOf, .name = kData, .error = DosError::kWriteFault}, 160, reverting + "Runtime error 160 at SyncDir.\r\n", true},
+      {"data file gone from its name", converted, Fault{.call = Call::kStatusOf, .name = kData, .error = DosError::kFileNotFound}, 100, reverting + "Runtime error 100 at CheckStatFile.\r\n", false},
+      // After the rename, the reverted file has the name.
+      {"closing the temporary file", converted, Fault{.call = Call::kClose, .name = kTemp, .error = DosError::kWriteFault}, 160, reverting + "Runtime error 160 at CloseTempFile.\r\n", true},
+      {"closing the data file", converted, Fault{.call = Call::kClose, .name = kData, .skip = 2, .error = DosError::kInvalidHandle}, 6, reverting + "Runtime error 006 at CloseStatFile.\r\n", true},
   };
   // clang-format on
   for (const Case& c : cases) {
